When the success banner looks wrong, VentureGameComplete gives no clue why. A missing label makes a stage run its time and draw nothing, a rule that cannot be created is dropped silently, and a rule whose gap covers the window, or whose label has no width, is drawn without complaint. Please report these four faults on stderr in all builds. In debug builds, also trace the end of each stage with the length of its last frame, and the position and gap of each rule. The display, its timing and the return values must stay the same.

The banner runs its stages from one timer. When `isDone` is true, `update` calls `endStage` and raises `stage`, and nothing records that this happened. `addRule` creates a sprite, returns null if that fails, and otherwise cuts a gap in the stencil from the label's width. Every way in which this can go wrong ends in a picture with something missing and no text to explain it. Somebody looking at a bare screen cannot tell a missing label from a failed sprite or an oversized gap.

I see four faults worth reporting. The first is a missing label. The message label is needed for stage 1 and the score label for stage 3, and without its label that stage takes its usual time and draws nothing. The header only allows the scene to be null, so a null label that reaches its stage is a mistake by the caller. The second is a null result from `RectangleSprite::create`, which `addRule` passes on as a null return without a word.

The other two faults concern the gap, which is `8.0f * u` plus the label's scaled width. If that width is zero, because the text is empty or the scale is 0, the gap is still cut but has only its margins. If the gap is at least as wide as the window, the stencil covers the rule from edge to edge. The clip is inverted, so none of the rule appears, although the returned pointer is perfectly valid.

The missing label has to be reported when its stage is about to begin, and not when the banner is set up. The classic and score limit modes also create this class in order to call `addRule` on it, and such an object probably gets no labels at all. A complaint at setup would then be noise about a banner that never plays. In `update`, just before `endStage`, a `stage` of 0 or 2 means that the next stage needs a label, so the check is exact there and runs once per stage.

I write to stderr with `std::fprintf`. It needs only the standard library, and the compiler can check each literal format against its arguments. The faults are written in every build because they are rare and each one means a visibly broken banner. The routine trace depends on `kTrace`, which follows `NDEBUG`. I prefer a constant to preprocessor blocks around each call, because the trace code is then compiled in release builds too and cannot rot there.

The stage trace prints the number, a short name from `stageName`, and `dt`. The frame length matters because a stage ends on the first frame that completes the timer, so whatever is left of that frame is lost. If a stage of 0.2 seconds ends with a last frame of 0.300, one frame covered all of it and the rule jumped to full width instead of growing. I log `dt` and not the lost part itself, since `dt` is at hand and is enough to spot a hitch.

Take a unit of 2, a window 1000 wide and a label 200 wide at scale 1. The gap is 216 and runs from 392 to 608. Today that produces no output. With the trace on, one line gives the rule's y, the gap as 392.0 to 608.0, the label width of 200.0 and the scale of 1.000, and no fault is written. In a release build this healthy case stays silent.

Now take a label 990 wide in the same window. The gap is 1006, from -3 to 1003, so the rule is cut away completely, and at present nobody is told. The new check `gap >= width` reports it with both numbers. If instead the 200 wide label stands at scale 0 when the rule is made, its scaled width is 0 and the gap is 16, from 492 to 508. That is reported as a label without width, together with the scale, which points straight at the cause. Whether a mode deliberately shrinks its score label to 0 before the pop still has to be checked; if one does, the message is correct, because the gap really leaves no room for the label.

The scaled width gets its own variable, `labelWidth`, so that the checks and the gap use the same value. The gap formula is otherwise the same, and the rectangle drawn into the stencil still depends on `gap` and `y` as before. None of the reports returns early or alters `stage`, so a faulty banner still runs to its end. The fault messages from `addRule` include the node's `getDescription()`, which should be enough to tell the two labels apart.

A test should pin down that the diagnostics do not steer anything. A banner without labels must still pass through all its stages and finish, and `addRule` must still return a rule for a label of zero width and for one wider than the window. The exact wording is meant for people, so I would not assert on it.

@@ -6,6 +6,8 @@
  * per label.
  */
 #include "game/visual/VentureGameComplete.h"
+
+#include <cstdio>
 
 #include "engine/base/Color4F.h"
 #include "engine/content/ClippingNode.h"
@@ -22,6 +24,32 @@
 constexpr float kWaitDuration = 0.5f;
 constexpr float kRuleDuration = 0.2f;
 constexpr float kSettleDuration = 0.25f;
+
+// Traces each stage end and each rule on stderr. Release builds write only the faults.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+// For the diagnostics; numbered as getStage gives them.
+const char* stageName(int stage)
+{
+    switch (stage) {
+    case 0:
+        return "wait";
+    case 1:
+        return "message rule";
+    case 2:
+        return "settle";
+    case 3:
+        return "score rule";
+    case 4:
+        return "last settle";
+    default:
+        return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -58,6 +86,14 @@
     // Drawn before endStage, so a stage shows its final progress of 1 before the next one begins.
     animate(stageTimer.getProgress());
     if (stageTimer.isDone()) {
+        // A last frame as long as the stage means that its animation was skipped.
+        if (kTrace)
+            std::fprintf(stderr, "VentureGameComplete: stage %d (%s) done, last frame %.3f s\n", stage,
+                         stageName(stage), dt);
+        // Stages 1 and 3 each need a label; without it they run their time and draw nothing.
+        if ((stage == 0 && messageNode == nullptr) || (stage == 2 && scoreNode == nullptr))
+            std::fprintf(stderr, "VentureGameComplete: no label for stage %d (%s), it draws nothing\n", stage + 1,
+                         stageName(stage + 1));
         endStage();
         ++stage;
     }
@@ -112,8 +148,11 @@
     const float u = LayoutMetrics::getInstance()->gridUnit;
     const float width = engine::Director::getInstance()->getWinSizeInPixels().width;
     RectangleSprite* rule = RectangleSprite::create({width, 2.0f * u});
-    if (rule == nullptr)
+    if (rule == nullptr) {
+        std::fprintf(stderr, "VentureGameComplete: could not create a rule of %.1f x %.1f for \"%s\"\n", width,
+                     2.0f * u, node->getDescription().c_str());
         return nullptr;
+    }
     rule->setAnchorPoint({0.0f, 0.5f});
     rule->setPosition(0.0f, node->getPositionY());
     rule->setColor(node->getColor());
@@ -124,8 +163,19 @@
     clip->addChild(rule);
     // Leaves 4 units free on either side of the label at its present scale. With u 2, a label 200
     // wide and a window of 1000, the gap is 216 and runs from 392 to 608.
-    const float gap = 8.0f * u + node->getContentSize().width * node->getScaleX();
+    const float labelWidth = node->getContentSize().width * node->getScaleX();
+    const float gap = 8.0f * u + labelWidth;
     const float y = rule->getPositionY();
+    if (kTrace)
+        std::fprintf(stderr, "VentureGameComplete: rule at y %.1f, gap %.1f to %.1f, label %.1f wide, scale %.3f\n",
+                     y, width / 2.0f - gap / 2.0f, width / 2.0f + gap / 2.0f, labelWidth, node->getScaleX());
+    // The rule is still made in both cases, but either the label has no room or no rule shows.
+    if (labelWidth <= 0.0f)
+        std::fprintf(stderr, "VentureGameComplete: \"%s\" has no width at scale %.3f, its gap is only %.1f\n",
+                     node->getDescription().c_str(), node->getScaleX(), gap);
+    else if (gap >= width)
+        std::fprintf(stderr, "VentureGameComplete: the gap of %.1f for \"%s\" hides its rule, window width %.1f\n",
+                     gap, node->getDescription().c_str(), width);
     stencil->drawSolidRect({width / 2.0f - gap / 2.0f, y - 2.0f * u}, {width / 2.0f + gap / 2.0f, y + 2.0f * u},
                            engine::Color4F::WHITE);
     return rule;
